The saved-file tests never exercise the progress function that `engine::SaveToFile` accepts: the fixture's `Save()` always passes null for it. So nothing here checks that a save given up through that function keeps the promise of a file that is whole or absent. Please cover a save given up after its first object and one given up halfway, a file of somebody else's that appears before the save is given up, and the target staying absent while progress is reported. Users cancel saves, and a stray or overwritten file would be a real loss.

The fixture's `Save()` calls `engine::SaveToFile` with the document, the fixture's path and `nullptr` as the third argument. That argument is the progress function, which is told after each object how many are written and of how many, and which can give the save up by returning a nonzero value. Because `Save()` takes no parameter, a test that uses it can't give a save up. The header promises that giving up is a failure with ECANCELED, and I want that promise checked along with the one about whole or absent files.

The smallest opening is a parameter on `Save` of type `engine::SaveProgress` that defaults to `nullptr`. Each call written as `Save()` then passes exactly what it passes today. I could call `engine::SaveToFile` directly in each new test, but that would repeat the document, the path and the guard every time, and the helper exists to avoid that. The type arrives with the document header that the driver already includes, so no new include is needed.

`SaveProgress` is a plain function pointer, so a lambda passed for it can't capture the fixture's `path_`. The file already has the global `appearing` to carry a path into a function that a save calls. I reuse it, but its comment says that it is a file another program makes, which is too narrow once a test merely watches for the target. The comment has to describe the target of the running save instead. A second global, `progressCalls`, counts calls for the same reason.

For the given-up save I want two moments. One function returns 1 on its first call. The other returns 1 once `written * 2 >= total`. With a total of 10 objects, for example, it returns 0 at 4 written, because 8 is less than 10, and 1 at 5. Today `Save()` on that document passes null, so nobody can stop it and it ends with `HPDF_OK` and a finished `saved.pdf`. With either function passed in, the status should be `HPDF_FILE_IO_ERROR`, the handler should receive one `Failure{HPDF_FILE_IO_ERROR, ECANCELED}`, and the folder should be empty.

I deliberately don't test giving up at the very last object. The header's wording suggests that it is a failure too, but halfway already shows that earlier calls returning 0 let the save continue and that a later one stops it. Both rounds run on the same document, so the recorded failures must be cleared between them; otherwise the second `ElementsAre` would see two entries. After the rounds, a plain `Save()` must succeed and give the page's content back, since the header says that the document can be saved again.

A subtler case is a file of somebody else's that turns up at the target before the save is given up. The neighbouring test covers such a file when the save runs to its end, where the failure is EEXIST. When the save is given up instead, the cleanup must remove only our own partial file. The progress function writes "somebody else's" to the target and returns 1. The expected detail is ECANCELED and not EEXIST, because `EndFile` gives the file its name only when the status is `HPDF_OK`. The other file must keep its bytes and be the only name in the folder.

The progress function also allows a direct look at the middle of a successful save. On each call it can check that the target doesn't exist yet and return 0. Such a check would pass without testing anything if the function were never called, so the test must also require `progressCalls` to be greater than 0. It resets the counter first, so that repeated runs in one process don't rely on an older count. Afterwards the target must exist.

I keep the assertions to what the headers state. I don't pin the number of objects or the exact sequence of `written` values, because those depend on which objects the library puts into a document, and that has nothing to do with whether a file is whole or absent. None of these cases needs a size limit, a small disk or signals, so they don't need a skip on any platform.

@@ -29,8 +29,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The file that another program makes in the middle of a save.
+/// The target of the running save, for the functions that a save calls and that can capture nothing.
 std::filesystem::path appearing;
+
+/// How often the running save has called its progress function.
+int progressCalls = 0;
 
 // Lists the entries, so tests can check that no temporary file was left beside the target.
 std::vector<std::string> NamesIn(const std::filesystem::path &folder) {
@@ -42,7 +45,9 @@
 
 class SavedFile : public testing::Test {
  protected:
-  HPDF_STATUS Save() { return Call<engine::SaveToFile>(document_.document, LibraryPath(path_), nullptr); }
+  HPDF_STATUS Save(engine::SaveProgress progress = nullptr) {
+    return Call<engine::SaveToFile>(document_.document, LibraryPath(path_), progress);
+  }
 
   // More than the C library buffers, and not easily compressed.
   void DrawMuch() {
@@ -72,6 +77,19 @@
   EXPECT_THAT(document_.TakeCodes(), IsEmpty());
 }
 
+TEST_F(SavedFile, IsAbsentWhileProgressIsReported) {
+  appearing = path_;
+  progressCalls = 0;
+  const engine::SaveProgress watch = [](std::uint32_t, std::uint32_t) -> std::int8_t {
+    ++progressCalls;
+    EXPECT_FALSE(std::filesystem::exists(appearing));
+    return 0;
+  };
+  EXPECT_EQ(Save(watch), HPDF_OK);
+  EXPECT_GT(progressCalls, 0);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
 // The whole file fits into the C library's buffer, so only the last flush can fail.
 TEST_F(SavedFile, ASmallFileThatDoesNotFitIsAFailureAndIsRemoved) {
   {
@@ -129,6 +147,24 @@
   document_.TakeCodes();
   EXPECT_EQ(Save(), HPDF_OK);
   EXPECT_THAT(document_.TakeCodes(), IsEmpty());
+  EXPECT_EQ(test::PdfFile(test::ReadFile(path_)).Content(0), ContentOf(page_));
+}
+
+// A progress function gives the save up by returning nonzero.
+TEST_F(SavedFile, ASaveThatIsGivenUpIsAFailureAndLeavesNothing) {
+  DrawMuch();
+  const engine::SaveProgress atOnce = [](std::uint32_t, std::uint32_t) -> std::int8_t { return 1; };
+  const engine::SaveProgress halfway = [](std::uint32_t written, std::uint32_t total) -> std::int8_t {
+    return written * 2 >= total ? 1 : 0;
+  };
+  for (const engine::SaveProgress giveUp : {atOnce, halfway}) {
+    EXPECT_EQ(Save(giveUp), HPDF_STATUS{HPDF_FILE_IO_ERROR});
+    EXPECT_THAT(document_.failures, ElementsAre(Failure{HPDF_FILE_IO_ERROR, ECANCELED}));
+    EXPECT_TRUE(folder_.IsEmpty());
+    // Discards this round's failure, so the next round sees only its own.
+    document_.TakeCodes();
+  }
+  EXPECT_EQ(Save(), HPDF_OK);
   EXPECT_EQ(test::PdfFile(test::ReadFile(path_)).Content(0), ContentOf(page_));
 }
 
@@ -196,6 +232,19 @@
   EXPECT_EQ(Save(), HPDF_STATUS{HPDF_FILE_IO_ERROR});
   // The final naming finds the other file and fails with EEXIST instead of replacing it.
   EXPECT_THAT(document_.failures, ElementsAre(Failure{HPDF_FILE_IO_ERROR, EEXIST}));
+  EXPECT_EQ(test::ReadFile(path_), "somebody else's");
+  EXPECT_THAT(NamesIn(folder_.path()), ElementsAre("saved.pdf"));
+}
+
+TEST_F(SavedFile, KeepsAFileThatAppearsBeforeTheSaveIsGivenUp) {
+  appearing = path_;
+  const engine::SaveProgress giveUp = [](std::uint32_t, std::uint32_t) -> std::int8_t {
+    test::WriteFile(appearing, "somebody else's");
+    return 1;
+  };
+  EXPECT_EQ(Save(giveUp), HPDF_STATUS{HPDF_FILE_IO_ERROR});
+  // The save ends before the final naming, so the detail is not EEXIST.
+  EXPECT_THAT(document_.failures, ElementsAre(Failure{HPDF_FILE_IO_ERROR, ECANCELED}));
   EXPECT_EQ(test::ReadFile(path_), "somebody else's");
   EXPECT_THAT(NamesIn(folder_.path()), ElementsAre("saved.pdf"));
 }
